parse_finite is documented as reading a finite decimal number, yet it takes hexadecimal text such as "0x10" and returns 16. Refuse hexadecimal there, so that a mistyped option value is rejected instead of silently becoming another number. Ordinary decimal and exponent forms must keep working.

parse_finite refuses empty text and text that starts with whitespace, then passes the rest to std::strtod. That function accepts more than decimal notation: since C99 and C++11 it also reads hexadecimal floating-point text, with or without a binary exponent. The existing check looks at the first character alone, and in "0x10" that is an ordinary '0', so nothing stops the text before the conversion. The header promises a finite decimal number, and the simulator options use this function for values such as the speed, where a hexadecimal reading is a surprise. Hexadecimal already has its own entry point, parse_whole_or_hex.

I prefer to check every character before the conversion against the ones a decimal number can contain: digits, a sign, the point and the exponent letter in either case. Searching only for "0x" after an optional sign would also work, but it names one unwanted form, whereas the allowed set states what the function is meant to read. The set contains no whitespace, so the std::isspace call becomes redundant and can go. The empty-text check has to stay, because a loop over no characters refuses nothing.

The character check does not validate the grammar. Text such as "1-2" passes it, and strtod stops after the 1, so the comparison of end with the end of the text still has to refuse it; that part stays as it is. A leading plus sign, "5." and ".5" use allowed characters, so they still reach strtod. The words for infinity and NaN are now turned away before the conversion, which agrees with the header's promise of a finite value.

With the present lines, "0x10" gives 16 and "0x1p3" gives 8; with the new ones both give std::nullopt at the 'x'. "-1.5e3" gives -1500 either way, and " 5" is refused either way. A test should pin down those four inputs, along with "-0x10" to cover a sign before the prefix and an uppercase exponent such as "2E3".

@@ -13,6 +13,17 @@
 #include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+// Whether a decimal number such as "-1.5e3" can hold this character. The order of the characters
+// is left to strtod.
+bool is_decimal_char(char ch)
+{
+    return (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == '.' || ch == 'e' || ch == 'E';
+}
+
+} // namespace
 
 std::optional<uint64_t> parse_whole(const std::string& text, uint64_t most)
 {
@@ -67,8 +78,12 @@
 
 std::optional<double> parse_finite(const std::string& text)
 {
-    // strtod would skip leading spaces, so they are refused here.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return std::nullopt;
+    if (text.empty()) return std::nullopt;
+    // strtod would skip leading spaces and read hexadecimal, e.g. "0x10" as 16, so both are
+    // refused here.
+    for (const char ch : text) {
+        if (!is_decimal_char(ch)) return std::nullopt;
+    }
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(text.c_str(), &end);
